When a run of the program goes wrong in the process tests, the tests say too little and can even report success. A crash and a run killed at the time limit both come out as -1, a copy that could not be started counts as status 0, and most checks don't show what the program printed. If the first copy never starts listening, the test abandons it while it may still be running. Failed runs should say how the program ended and include its output, a failed start must fail the check, and no started copy should outlive its test.

The helpers around `Start`, `Wait` and `Run` pass a bare `pid_t` and a bare `int` between them. `Wait` polls `waitpid` and turns the result into a number: the exit status when the process exited, and -1 for anything else. The checks then compare that number with 0. This is enough while every run succeeds, but these tests start a whole application, so the failing case is where the helpers have to be useful.

The first problem is that -1 stands for two different events. A program that hangs until `kRunLimit` is killed and gives -1, and a program that dies of a segmentation fault also gives -1, because `WIFEXITED` is false for it. Someone reading a failed check cannot tell a deadlock from a crash. The comment above `Wait` says that -1 means the program had to be killed, which is not true for the crash.

The second problem is worse, because it hides a failure. `Start` returns the result of `fork` unchecked. If `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` means any child of the test process. With no other child it returns -1, which is not 0, so the loop ends while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A program that never started therefore counts as a good run.

With another copy still running, the same -1 makes `waitpid` watch that other copy instead. If the limit passes, `::kill(child, SIGKILL)` is called with -1, which addresses every process the user may signal. That is unlikely to happen, but a test helper should not be able to reach that call at all. Signalling and waiting should only happen for a positive pid.

The third problem is the life of the process. In the test with a later copy, `first` is a plain pid, and `ASSERT_TRUE(listening)` returns from the test body when it fails. Nothing in that path kills or waits for the first copy. It may keep running after the test, with its runtime folder inside a scratch folder that `ScratchFolder` removes in its destructor. The loop before that assertion also ignores whether the first copy is still alive, so a copy that dies at startup costs the whole of `kRunLimit` before the test says anything.

All three problems come from having no owner for a started process, so I give it one. A small class, `ProgramCopy`, holds the pid, the path of the output file, and a description of how the process ended. Its destructor kills and reaps the process if it is still running. Because `first` is a local variable of the test body, it is destroyed before the fixture and its scratch folder, so the process is gone before its files are removed.

I could instead keep the `int` and use more special values, such as -2 for a crash and -3 for a failed start. The reader would still have to look the numbers up, and the output would still be missing. A `TearDown` that kills a list of recorded pids would deal with the leak but not with the reporting. Googletest already has a suitable type in `AssertionResult`: it carries success or failure together with a message, and `EXPECT_TRUE` prints that message.

So `EndsWell` waits as `Wait` does, with the same limit and the same 20 millisecond pause, and returns an `AssertionResult`. It succeeds only when the process exited by itself with status 0, which is exactly what the present comparisons with 0 are meant to require. `Run` returns that result, so every call of the form `EXPECT_EQ(Run(...), 0)` has to become `EXPECT_TRUE(Run(...))`. No check gets weaker, and the failed start now fails as it should.

Two inputs show the difference. For a program that crashes with signal 11, `Wait` returns -1 and the check prints -1 against 0. With the new class the failure reads that the program was ended by signal 11, followed by the name of the signal and the captured output. For a failed `fork`, `Wait` returns 0 when there are no other children and the check passes. `ProgramCopy(-1, ...)` starts out as not running, so `EndsWell` makes no system call on the pid and fails with "could not be started".

`Start` can return a `ProgramCopy` by value although copying is deleted, because C++17 guarantees that the returned temporary is constructed directly in the caller's variable. The scratch folder header already uses `std::filesystem`, so the language version is at least that. The child's side of the `fork` stays as it is: a failed `execve` still leaves through `_exit(127)`, and the failure then names status 127.

The duration needs a little care. The present `Wait` leaves `took` untouched when it kills the program, so in the loop over the passwords a hang would leave `took` at zero and the comparison with 20000 would pass, although the status check would fail. `Run` now sets `took` whatever the ending is, so both checks fail in that case. In the other two tests `took` is filled and never read, so I drop the variable there.

In the test with two copies, the listening loop also asks `first.Running()`, so an early death ends the wait at the next round and the assertion prints how the copy ended. I also add one check after the page has been handed over: the first copy must still be running. The test already relies on this, since its comment says that the script ends the first copy, but until now nothing separates a first copy that ended too early from one that ended on request.

The checks on `messages.xml` have the same weakness in smaller form. The two tests repeat the same condition, and the one at the end of the command line test does not print the file when it fails. A helper, `NoMessages`, reads the file and fails with its content when it contains `<message`. A missing file reads as empty text, so it still passes as before. In the command file test, the explicit read of `out-0` also goes, because the result of `Run` now carries that output for whichever run failed.

Since the tests now depend on the class for their verdict, its own behaviour should be pinned down too, and that does not need the real program. Forked children that simply exit or kill themselves are enough. I check that status 0 succeeds, that status 3 and `SIGKILL` fail with their own wording, that a pid of -1 fails, and that a child blocked in `pause` is gone once its owner leaves scope. For the last one, `waitpid` on that pid must return -1, because the destructor has already reaped it. The timeout has no case of its own, since it would have to wait for the full `kRunLimit`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/scratch_folder.h"
@@ -34,6 +36,94 @@
 std::string ReadProgramOutputFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One started copy of the program and the file its output goes to. A copy
+// that still runs when its test lets go of it is killed.
+class ProgramCopy {
+ public:
+  ProgramCopy(pid_t child, fs::path output)
+      : child_(child),
+        output_(std::move(output)),
+        running_(child > 0),
+        ending_(running_ ? "still runs" : "could not be started") {}
+  ~ProgramCopy() {
+    if (running_) Kill();
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // Also notes how the copy ended, once it has.
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    if (ended == 0) return true;
+    running_ = false;
+    if (ended != child_) {
+      ending_ = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+      exitStatus_ = WEXITSTATUS(status);
+      ending_ = "ended with status " + std::to_string(exitStatus_);
+    }
+    return false;
+  }
+
+  // How the copy ended and what it printed, for the message of a check.
+  std::string Account() const { return "the program " + ending_ + "; its output:\n" + ReadProgramOutputFile(output_); }
+
+  // Waits for the end; success is an end of its own accord with status 0.
+  ::testing::AssertionResult EndsWell() {
+    const auto start = std::chrono::steady_clock::now();
+    while (Running()) {
+      if (std::chrono::steady_clock::now() - start > kRunLimit) {
+        Kill();
+        ending_ = "was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (exitStatus_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Account();
+  }
+
+ private:
+  void Kill() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t child_;
+  fs::path output_;
+  bool running_;
+  std::string ending_;
+  int exitStatus_ = -1;
+};
+
+TEST(ProgramCopyTest, TellsHowAProcessEndedAndLeavesNoneBehind) {
+  const auto child = [](void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(0);
+    }
+    return pid;
+  };
+  EXPECT_TRUE(ProgramCopy(child([] {}), {}).EndsWell());
+  EXPECT_THAT(ProgramCopy(child([] { ::_exit(3); }), {}).EndsWell().message(), HasSubstr("ended with status 3"));
+  EXPECT_THAT(ProgramCopy(child([] { ::kill(::getpid(), SIGKILL); }), {}).EndsWell().message(),
+              HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+  EXPECT_THAT(ProgramCopy(-1, {}).EndsWell().message(), HasSubstr("could not be started"));
+
+  const pid_t waiting = child([] { ::pause(); });
+  {
+    ProgramCopy copy(waiting, {});
+    EXPECT_TRUE(copy.Running());
+  }
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1) << "the copy is killed and reaped already";
 }
 
 class ProgramProcessTest : public ::testing::Test {
@@ -45,7 +135,7 @@
   }
 
   // Starts the program; its output goes to files of the scratch folder.
-  pid_t Start(const std::vector<std::string>& args, const std::string& input = {}) {
+  ProgramCopy Start(const std::vector<std::string>& args, const std::string& input = {}) {
     std::vector<std::string> environment = {
         "HOME=" + (scratch_ / "home"),           "XDG_CONFIG_HOME=" + (scratch_ / "config"),
         "XDG_RUNTIME_DIR=" + (scratch_ / "run"), "QUILLORY_REGISTRY_DIR=" + (scratch_ / "registry"),
@@ -77,28 +167,17 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    return child;
-  }
-
-  // The exit status, or -1 when the program had to be killed.
-  static int Wait(pid_t child, std::chrono::milliseconds* took = nullptr) {
+    return ProgramCopy(child, outFile);
+  }
+
+  // Runs the program to its end; success is an end with status 0.
+  ::testing::AssertionResult Run(const std::vector<std::string>& args, const std::string& input = {},
+                                 std::chrono::milliseconds* took = nullptr) {
+    ProgramCopy copy = Start(args, input);
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - start > kRunLimit) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const ::testing::AssertionResult ended = copy.EndsWell();
     if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  int Run(const std::vector<std::string>& args, const std::string& input = {},
-          std::chrono::milliseconds* took = nullptr) {
-    return Wait(Start(args, input), took);
+    return ended;
   }
 
   // The program's test output lies below the user's configuration folder.
@@ -130,6 +209,12 @@
     return "-qvjs=file://" + file;
   }
   std::string Probe() const { return ReadProgramOutputFile(Output("probe.txt")); }
+  // Fails with the content of "messages.xml" when it holds a message.
+  ::testing::AssertionResult NoMessages() const {
+    const std::string messages = ReadProgramOutputFile(Output("messages.xml"));
+    if (messages.find("<message") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages;
+  }
 
   pl::ScratchFolder scratch_{"program-process"};
   int runs_ = 0;
@@ -138,14 +223,14 @@
 TEST_F(ProgramProcessTest, CommandLinesAsTheApplicationReadsThem) {
   const std::string page = Page("a-at.htm");
   // "-at" alone is the switch: the run ends with its markers.
-  EXPECT_EQ(Run({"-at", ProbeSwitch()}), 0);
+  EXPECT_TRUE(Run({"-at", ProbeSwitch()}));
   EXPECT_FALSE(Output("app_finished").empty());
   EXPECT_FALSE(Output("testenv.xml").empty());
   EXPECT_THAT(Probe(), Not(HasSubstr("a-at.htm"))) << "a line that starts with a switch opens no file";
   ForgetOutput();
 
   // Inside a file name it is none; the file named first is opened.
-  EXPECT_EQ(Run({page, ProbeSwitch()}), 0);
+  EXPECT_TRUE(Run({page, ProbeSwitch()}));
   EXPECT_TRUE(Output("app_finished").empty());
   EXPECT_THAT(Probe(), HasSubstr("a-at.htm"));
   ForgetOutput();
@@ -155,34 +240,33 @@
   const std::string key = Page("site.stc", "key");
   for (const std::string& password : {std::string("-qvconnectionpw="), std::string("-qvconnectionpw=-")}) {
     std::chrono::milliseconds took{};
-    EXPECT_EQ(Run({"-qvlaunchandadmin", "-qvconnectionkey=" + key, password, "-at"}, "\n", &took), 0) << password;
+    EXPECT_TRUE(Run({"-qvlaunchandadmin", "-qvconnectionkey=" + key, password, "-at"}, "\n", &took)) << password;
     EXPECT_TRUE(Output("app_finished").empty()) << password;
     EXPECT_LT(took.count(), 20000) << password;
   }
   // Only first does the switch count: after a page the program runs.
-  EXPECT_EQ(Run({page, "-qvlaunchandadmin", "-qvconnectionkey=" + key, "-qvconnectionpw=", "-at", ProbeSwitch()}), 0);
+  EXPECT_TRUE(Run({page, "-qvlaunchandadmin", "-qvconnectionkey=" + key, "-qvconnectionpw=", "-at", ProbeSwitch()}));
   EXPECT_FALSE(Output("app_finished").empty());
-  EXPECT_TRUE(Output("messages.xml").empty() ||
-              ReadProgramOutputFile(Output("messages.xml")).find("<message") == std::string::npos);
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(ProgramProcessTest, ALaterCopyHandsItsPageToTheRunningOneAndEnds) {
-  const pid_t first = Start({"-at"});
+  ProgramCopy first = Start({"-at"});
   // The first copy listens once it has started.
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   bool listening = false;
-  while (!listening && std::chrono::steady_clock::now() < deadline) {
+  while (!listening && first.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "run"))
       listening = listening || entry.is_socket();
   }
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(listening) << first.Account();
   const std::string page = Page("second.htm");
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(Run({page}, {}, &took), 0);
+  EXPECT_TRUE(Run({page}));
+  EXPECT_TRUE(first.Running()) << first.Account();
   // The script goes over too, and ends the first copy.
-  EXPECT_EQ(Run({ProbeSwitch()}), 0);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_TRUE(Run({ProbeSwitch()}));
+  EXPECT_TRUE(first.EndsWell());
   EXPECT_THAT(Probe(), HasSubstr("second.htm"));
   EXPECT_FALSE(Output("app_finished").empty());
 }
@@ -208,8 +292,7 @@
   for (const char* when : {"Startup", "Shutdown"})
     scratch_.Write(configuration + when + "/note.htm",
                    std::string("<html><body onLoad=\"tl.snapshotString('") + when + ".txt', 'ran')\"></body></html>");
-  std::chrono::milliseconds took{};
-  ASSERT_EQ(Run({page, "-at", "-qvjs=file://" + command}, {}, &took), 0) << ReadProgramOutputFile(scratch_ / "out-0");
+  ASSERT_TRUE(Run({page, "-at", "-qvjs=file://" + command}));
   EXPECT_THAT(ReadProgramOutputFile(Output("Startup.txt")), HasSubstr("ran"));
   EXPECT_THAT(ReadProgramOutputFile(Output("Shutdown.txt")), HasSubstr("ran"));
   std::string expected = original;
@@ -218,9 +301,7 @@
   EXPECT_FALSE(Output("app_finished").empty());
   EXPECT_THAT(ReadProgramOutputFile(Output("testenv.xml")), HasSubstr("<quit_on_assert>false</quit_on_assert>"));
   EXPECT_THAT(ReadProgramOutputFile(Output("edited.txt")), HasSubstr("saved"));
-  const fs::path messages = Output("messages.xml");
-  EXPECT_TRUE(messages.empty() || ReadProgramOutputFile(messages).find("<message") == std::string::npos)
-      << ReadProgramOutputFile(messages);
+  EXPECT_TRUE(NoMessages());
 }
 
 }  // namespace
